Four helpers in the text library have no test of their own: asciiEqualsIgnoringCase, appendUtf8, graphemeStartAtOrBefore and isControlCharacter. A mistake at one of their boundaries could go unnoticed, although other code may rely on them for header names, cursor positions and typed input. Please cover each with checks of its documented contract: case folding limited to ASCII letters, the correct bytes where the UTF-8 length changes, rounding down to the start of a whole user-perceived character, and the exact ends of the control character ranges. The library's behaviour must stay as it is.

The tests check asciiLower, the UTF-8 and UTF-16 conversions, truncation and withoutControlCharacters, but four functions declared beside them in the header are never called directly. These are asciiEqualsIgnoringCase, appendUtf8, graphemeStartAtOrBefore and isControlCharacter. Some are probably exercised indirectly, for instance if withoutControlCharacters uses isControlCharacter. An indirect failure would not say which function is wrong, though, and a boundary that no input reaches stays unchecked. The header states a contract for each of them, so I can derive the expected values from that contract alone.

I want each new test next to the tests of its closest relative instead of in one block at the end. The case-insensitive comparison belongs after the asciiLower loop, appendUtf8 before the two-way conversion test, the grapheme lookup after truncation, and the control character predicate after the filter. The existing suite names TextAsciiLower, TextUtf8, TextUtf16 and UserText fit, so no new suite is needed.

For asciiEqualsIgnoringCase the likely mistake is folding by the 0x20 bit without checking that the byte is a letter. "@" is 0x40 and "`" is 0x60, so such a version would call them equal, and the same holds for "[" and "{". I check these as two separate pairs, because a combined string would still compare unequal if only one pair were folded wrongly. The UTF-8 forms of Ä and ä also differ by 0x20 in their second byte, 0x84 against 0xA4, and must stay different. Comparing "https" with "http" in both orders catches a comparison that stops at the end of one argument.

For appendUtf8 the risk lies where the sequence length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. U+10FFFF is the last code point. The function appends, so the output string starts as "x", and the expected result is "x" followed by the bytes. An implementation that overwrote the string would fail on the first row. I leave surrogates out, because the header says that the caller passes a valid code point.

graphemeStartAtOrBefore needs a text whose clusters are longer than one code point, since otherwise it would look the same as rounding down to a character. I use "a", a family joined by U+200D, two flags, and an "e" with a combining accent. The family is three emoji of two units plus two joiners, so it covers units 1 to 8. The flags cover 9 to 12 and 13 to 16, the accented letter covers 17 and 18, and the length is 19.

Two offsets show what this pins down. Unit 8 is the second half of the last emoji in the family. Rounding to a code point would give 7, while the cluster start is 1. Unit 16 must give 13 and not 9, which proves that adjacent flags are split in pairs. Today no check asks for either value, so a wrong answer would pass, whereas the new rows fail on it. Offsets 19 and 100 both give 19, because the header promises the text length at or past the end.

For isControlCharacter I check both ends of U+0000 to U+001F and of U+007F to U+009F, with U+0080 as well because the header lists U+007F separately. The space, "~" and U+00A0 lie just outside those ranges and must be refused. U+200D must be refused too, since the neighbouring filter keeps joiners. The emoji U+1F60A has the low byte 0x0A, so a version that narrowed its argument to a byte would mistake it for a line feed.

Failures have to be readable. The appendUtf8 loop traces the expected bytes through PrintToString, and the grapheme loop traces the unit. The predicate checks stream the code point as an unsigned long, because streaming a char32_t directly is not allowed in newer language versions. Everything needed is already declared by the included headers, and no existing expectation changes.

@@ -29,6 +29,17 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(asciiLower(c.input), c.expected) << c.input;
+}
+
+// Only A-Z and a-z fold together, and a string never equals a longer one that it begins.
+TEST(TextAsciiLower, EqualsIgnoringCaseFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(asciiEqualsIgnoringCase("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(asciiEqualsIgnoringCase("", ""));
+  EXPECT_FALSE(asciiEqualsIgnoringCase("https", "http"));
+  EXPECT_FALSE(asciiEqualsIgnoringCase("http", "https"));
+  EXPECT_FALSE(asciiEqualsIgnoringCase("@", "`"));  // 0x20 apart like a letter's two cases
+  EXPECT_FALSE(asciiEqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(asciiEqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));  // Ä and ä
 }
 
 // md5Hex gives lowercase hex by default and uppercase when its second argument is true; the
@@ -176,6 +187,22 @@
   }
 }
 
+// The code points on both sides of each change of UTF-8 length, and the last code point of all.
+TEST(TextUtf8, AppendWritesEverySequenceLength) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::string out = "x";  // what the string already holds stays in front
+    appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x" + bytes);
+  }
+}
+
 TEST(TextUtf16, ConvertsBothWays) {
   EXPECT_EQ(utf8ToUtf16("a中😀"), u"a中😀");
   EXPECT_EQ(utf16ToUtf8(u"a中😀"), "a中😀");
@@ -251,6 +278,19 @@
   }
 }
 
+// Every unit of a cluster maps to the cluster's first unit; at or past the end the length is given.
+TEST(TextUtf16, GraphemeStartRoundsDownToTheWholeCluster) {
+  // units: a 0 | family 1..8 | flag 9..12 | flag 13..16 | e and its accent 17,18
+  const std::string text = "a👨\u200D👩\u200D👧🇨🇳🇨🇳e\u0301";
+  const std::vector<std::pair<std::size_t, std::size_t>> unitToStart = {
+      {0, 0}, {1, 1}, {2, 1}, {8, 1}, {9, 9}, {12, 9},
+      {13, 13}, {16, 13}, {17, 17}, {18, 17}, {19, 19}, {100, 19}};
+  for (auto [unit, start] : unitToStart) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(graphemeStartAtOrBefore(text, unit), start);
+  }
+}
+
 // Drops C0 controls (NUL, tab, ESC and the rest), DEL and C1 controls, so an escape sequence loses
 // only its ESC byte and leaves "[0m". With keepNewlines, CR LF and a lone CR both become LF;
 // without it every line break goes. Joiners, no-break spaces, combining marks and ill-formed bytes
@@ -277,6 +317,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(withoutControlCharacters(c.input, c.keepNewlines), c.expected);
+  }
+}
+
+// The ends of the control ranges and their outside neighbours. The emoji is U+1F60A, whose low byte
+// alone would be a line feed.
+TEST(UserText, ControlCharacterCheckStopsAtTheEndsOfItsRanges) {
+  for (char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+    EXPECT_TRUE(isControlCharacter(c)) << static_cast<unsigned long>(c);
+  }
+  for (char32_t c : {U' ', U'~', U'\u00A0', U'\u200D', U'😊'}) {
+    EXPECT_FALSE(isControlCharacter(c)) << static_cast<unsigned long>(c);
   }
 }
 
